The layout tables for the blood-pressure values and the edema judgement of the 610 and 410 sheets take export field numbers as plain integers. A number from the other model's record, a forgotten reading or a mistyped box position therefore compiles, and shows up only as a wrong export or a misplaced value. The build should refuse a table whose readings or edema code go to the wrong field, whose four blood values do not line up in two rows, whose KOREA edema marks are out of order, or whose printer version would write export fields. Drawing, printing and exporting must stay as they are.

The tables in this file are constexpr data that the kit's drawers interpret at run time. The helpers `f` and `s` turn an enumerator of `CORVANIL610_Field` or `SUVO_Field` into an `int`, and from then on nothing remembers which enum the number came from. The record pointer sits in a separate member of the same table, so the pairing of number and record rests on the author typing `s` next to `&SUVO_Measure_Data_For_Interface`.

That pairing matters because a field number is only a position in one particular record. The foundation's export header warns that the same name can have a different number in another record. The type system could have caught a mix-up before the cast, but after it both families look the same to the compiler.

Take the `prp` entry of `kBlood410`, which carries `.field = s(S::prp)`. If someone copies a line from the 610 table and leaves `f(F::prp)` there, the present code compiles and the reading goes into whatever slot that number means in the SUVO record. With the new check, `Exports_Blood(kBlood410, kFields410)` compares the number with `s(S::prp)`, is false when the two differ, and the build stops with a message about the 410 blood values. If the two enums happen to give the same number, the check passes, which is harmless because the slot is then the right one.

Positions have the same weakness. In `kBlood410`, `dias` and `prp` both stand at x 186.5. If the x of `prp` were mistyped as 168.5, today that value would simply be drawn 18 mm too far left. Under `Fits_Blood_Boxes`, `dias.x == prp.x` compares 186.5 with 168.5, so compilation fails. With the values as they stand, the comparison holds.

I want the check at compile time because everything it needs is already a constant expression. A run-time check would need a decision about what to do on a sheet that is half drawn, and it would only fire for a country and model that someone actually opens. A `static_assert` covers the tables of both families in each build and costs nothing when a sheet is drawn.

The alternative is to make the mistake impossible by giving the tables typed fields. `Bp_Value::field` and `Edema_Line::codeField` are `int` members of shared kit structures, so typed fields would reach into the kit's headers and probably into other sheets. Another option is to generate the local tables from one description, but then a reader could no longer see a value's column, place and field on one line. I keep the tables as they are and put one reference description beside them: `Family_Fields`, which names the record and the five field numbers of a family together.

For the blood values, `Blood_Value` finds an entry by its column name and returns a default `Bp_Value` when there is none. The default field is -1, which does not match an enumerator that is a position in a record, so a missing reading fails in `Exports_Blood`. A duplicated reading fails as well: there are four slots and four names to find, so a repeated name means that another one is absent.

The comparison of rows has to include the country override. `dias` stands at y 205 and moves to 213 in JAPAN, while `prp` goes from 213.5 to 221.5. If only one value of a row had its JAPAN entry changed, the row would be crooked in that country alone, which is easy to miss. `On_One_Row` therefore compares the base y, the country and the country's y. Country names go through `Table_Text` into a `std::string_view`, because comparing the addresses of two string literals is not a dependable constant expression, and because a table without an override holds a null pointer. This is the reason for including `<string_view>`.

The coordinate comparisons use exact equality on floating-point numbers. That is acceptable here, since the numbers are literals and two values on one row are meant to carry the same literal. A tolerance would only hide small typing errors. `Fits_Blood_Boxes` also asks that `sys` is left of `dias` and above `pulse`, so swapping the two arguments of `qalm610Blood(215, 222)` should be caught, taking the first argument as the y of the upper row.

The printer side needs a small rearrangement. Both `REAL_` blood procedures call `kit::Without_Export` in the middle of the drawing call, so there is no named table that can be checked. I give them `kBlood610Printer` and `kBlood410Printer`, built by the same `kit::Without_Export` from the same screen tables, and assert that their record is null. The edema printer tables already have names, so their assertion can stand beside the others. The drawer receives equal table contents either way, so the printed page does not change.

For the edema lines, `Exports_Edema` checks the record and the code field together. The KOREA table prints a mark at one of three positions instead of a line of text, so I also assert that it has a mark and that the three x values rise from left to right. This cannot prove that a mark stands under the right word of the background, but it does catch two positions that have been swapped.

The assertions are themselves the test of the present tables: if one were wrong, the file would not compile. Any existing tests that draw these sections should keep their expectations, because no coordinate, font, mask or field changes. To confirm that the checks bite, it is enough to replace `s(S::prp)` by -1 once, or to shift one y, and see that the build stops with the matching message. A run-time test worth having is that the two `REAL_` blood procedures leave the export records untouched, since those are the only procedures whose bodies change.

@@ -8,12 +8,62 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/qalm610_410/qalm610_410_sections.h"
 
+#include <string_view>
+
 namespace {
 
 using F = CORVANIL610_Field;
 using S = SUVO_Field;
 constexpr int f(F field) { return static_cast<int>(field); }
 constexpr int s(S field) { return static_cast<int>(field); }
+
+// ---- Checks of the tables, made when they are compiled ----
+
+// A family's export record with the fields these sections fill in it. A table takes
+// its field numbers as plain ints, so one of the other family would compile there;
+// the checks after the tables compare them with these.
+struct Family_Fields {
+    FixedFieldRecord* record;
+    int sys, dias, pulse, prp, edema;
+};
+constexpr Family_Fields kFields610{&CORVANIL610_Measure_Data_For_Interface, f(F::sys), f(F::dias),
+                                   f(F::pulse), f(F::prp), f(F::edema_judge_code)};
+constexpr Family_Fields kFields410{&SUVO_Measure_Data_For_Interface, s(S::sys), s(S::dias),
+                                   s(S::pulse), s(S::prp), s(S::edema_judge)};
+
+// A text of a table, empty where the table has none.
+constexpr std::string_view Table_Text(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+// The value of `column` in `panel`; one without a field where the panel has none.
+constexpr kit::Bp_Value Blood_Value(const kit::Blood_Panel& panel, std::string_view column) {
+    for (const kit::Bp_Value& value : panel.values) {
+        if (Table_Text(value.column) == column) return value;
+    }
+    return {};
+}
+// Each of the four readings is there and goes into its own field of the family's record.
+constexpr bool Exports_Blood(const kit::Blood_Panel& panel, const Family_Fields& family) {
+    return panel.record == family.record && Blood_Value(panel, "sys").field == family.sys &&
+           Blood_Value(panel, "dias").field == family.dias && Blood_Value(panel, "pulse").field == family.pulse &&
+           Blood_Value(panel, "prp").field == family.prp;
+}
+// The same height, also in the country that has its own.
+constexpr bool On_One_Row(const kit::Bp_Value& left, const kit::Bp_Value& right) {
+    return left.y == right.y && left.yIn.value == right.yIn.value &&
+           Table_Text(left.yIn.country) == Table_Text(right.yIn.country);
+}
+// The boxes of the background: sys and dias side by side, pulse and prp under them.
+constexpr bool Fits_Blood_Boxes(const kit::Blood_Panel& panel) {
+    const kit::Bp_Value sys = Blood_Value(panel, "sys"), dias = Blood_Value(panel, "dias");
+    const kit::Bp_Value pulse = Blood_Value(panel, "pulse"), prp = Blood_Value(panel, "prp");
+    return On_One_Row(sys, dias) && On_One_Row(pulse, prp) && sys.x == pulse.x && dias.x == prp.x &&
+           sys.x < dias.x && sys.y < pulse.y;
+}
+// The class code goes into the edema field of the family's record.
+constexpr bool Exports_Edema(const kit::Edema_Line& line, const Family_Fields& family) {
+    return line.record == family.record && line.codeField == family.edema;
+}
 
 // "ＭＳ ゴシック" in JAPAN, "arial" in ENGLISH, "굴림" everywhere else (GERMAN too).
 constexpr std::array<kit::In_Country_Text, 4> kFaces{{{"JAPAN", "ＭＳ ゴシック"}, {"ENGLISH", "arial"}}};
@@ -36,6 +86,12 @@
 }
 constexpr kit::Blood_Panel kBlood610 = qalm610Blood(215, 222);
 constexpr kit::Blood_Panel kBlood610Korea = qalm610Blood(272.5f, 280.5f);
+constexpr kit::Blood_Panel kBlood610Printer = kit::Without_Export(kBlood610);
+static_assert(Exports_Blood(kBlood610, kFields610) && Exports_Blood(kBlood610Korea, kFields610),
+              "a 610 blood value is missing or has the wrong export field");
+static_assert(Fits_Blood_Boxes(kBlood610) && Fits_Blood_Boxes(kBlood610Korea),
+              "the 610 blood values do not line up in two rows");
+static_assert(kBlood610Printer.record == nullptr, "the 610 blood printer table writes export fields");
 
 // QALM 410: the values right-aligned in five characters, size 9, eight
 // millimetres lower in JAPAN; the fields take the stored text.
@@ -51,6 +107,10 @@
     .exportStored = true,
     .record = &SUVO_Measure_Data_For_Interface,
 };
+constexpr kit::Blood_Panel kBlood410Printer = kit::Without_Export(kBlood410);
+static_assert(Exports_Blood(kBlood410, kFields410), "a 410 blood value is missing or has the wrong export field");
+static_assert(Fits_Blood_Boxes(kBlood410), "the 410 blood values do not line up in two rows");
+static_assert(kBlood410Printer.record == nullptr, "the 410 blood printer table writes export fields");
 
 // ---- Edema ----
 
@@ -81,6 +141,15 @@
     return line;
 }();
 
+static_assert(Exports_Edema(kEdema610, kFields610) && Exports_Edema(kEdema610Korea, kFields610) &&
+                  Exports_Edema(kEdema410, kFields410),
+              "an edema code has the wrong export field");
+static_assert(kEdema610Printer.record == nullptr && kEdema410Printer.record == nullptr,
+              "an edema printer table writes export fields");
+static_assert(kEdema610Korea.mark != nullptr && kEdema610Korea.markX[0] < kEdema610Korea.markX[1] &&
+                  kEdema610Korea.markX[1] < kEdema610Korea.markX[2],
+              "the KOREA edema marks do not run from left to right");
+
 }  // namespace
 
 namespace ModResultPrintQALM610 {
@@ -94,8 +163,7 @@
 
 namespace ModResultPrintQALM610Real {
 void REAL_Picture_Print_Measure_Blood_Data_QALM610(platform::Recordset& rs) {
-    kit::Draw_Blood("REAL_Picture_Print_Measure_Blood_Data_QALM610", Sheet_Printer(), rs,
-                    kit::Without_Export(kBlood610));
+    kit::Draw_Blood("REAL_Picture_Print_Measure_Blood_Data_QALM610", Sheet_Printer(), rs, kBlood610Printer);
 }
 void REAL_Picture_Print_EDEMA_Judge_QALM610(platform::Recordset& rs) {
     kit::Draw_Edema_Line("REAL_Picture_Print_EDEMA_Judge_QALM610", Sheet_Printer(), rs, kEdema610Printer);
@@ -122,8 +190,7 @@
 
 namespace ModResultPrintQALM410Real {
 void REAL_Picture_Print_Measure_Blood_Data_QALM410(platform::Recordset& rs) {
-    kit::Draw_Blood("REAL_Picture_Print_Measure_Blood_Data_QALM410", Sheet_Printer(), rs,
-                    kit::Without_Export(kBlood410));
+    kit::Draw_Blood("REAL_Picture_Print_Measure_Blood_Data_QALM410", Sheet_Printer(), rs, kBlood410Printer);
 }
 void REAL_Picture_Print_EDEMA_Judge_QALM410(platform::Recordset& rs) {
     kit::Draw_Edema_Line("REAL_Picture_Print_EDEMA_Judge_QALM410", Sheet_Printer(), rs, kEdema410Printer);
